PngCodec::Decode silently skips chunks that it does not know, even those the PNG format marks as essential to reading the picture, so such a file can decode to wrong pixels or look damaged. Report it as unsupported instead. Optional chunks and PLTE should still be skipped.

The chunk loop in Decode acts on the types it knows, and any other type matches no branch: `at` moves on by `12 + length` and the chunk leaves no trace. For an optional chunk such as tEXt that is right. PNG, however, marks a chunk as critical by giving its type a capital first letter, and a decoder that meets an unknown critical chunk is not supposed to carry on, because the chunk may change what the IDAT bytes mean. Decode already has an answer for PNGs outside its scope: it sets `unsupported`, and callers know that this means a kind left to the general decoder, while `error` means broken bytes.

I want the unknown critical case to use that same answer. Setting `error` would be wrong, since the file may be perfectly sound and only beyond this reader. A small helper beside the other local ones can hold the rule, and one more branch after IEND can apply it. Because IHDR, IDAT and IEND are matched first, the helper never has to list them. PLTE needs an explicit exception: it has a capital first letter, but in a file with RGBA pixels it is only a suggested palette, and refusing it would turn away files that can be read here.

Take a chunk of type "ZdTa" placed before IDAT. At present it is passed over and the IDAT data is gathered as if nothing were special. With the new branch, 'Z' lies between 'A' and 'Z', so Decode sets `unsupported` to true and returns nothing, with `error` not written by that branch. For "tEXt" the first letter is small, the helper returns false, and the chunk is skipped as it is today. A type whose first byte is not a letter is also still skipped, because it says nothing about the kind of PNG.

The position of the chunk does not matter as long as it comes before IEND, so one that follows IDAT is flagged too, and the data gathered so far is dropped. The comment in the IDAT branch says that chunks of other types are skipped, which stops being true, so it has to change as well. A test should insert an unknown critical chunk and expect `unsupported` with an empty `error`, then insert tEXt and PLTE chunks and expect the same pixels as without them.

@@ -56,6 +56,14 @@
 int Paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+}
+
+// Whether a chunk that Decode has no branch for rules the file out. PNG gives a chunk that must be
+// understood to read the picture a capital first letter, and one that may be skipped, like tEXt, a
+// small one. PLTE has a capital too, but beside RGBA pixels it is only a suggested palette, so it
+// may be skipped as well.
+bool MustBeUnderstood(std::string_view type) {
+  return type[0] >= 'A' && type[0] <= 'Z' && type != "PLTE";
 }
 
 // Undoes one row's filter in place; `above` is the row decoded before (zeros
@@ -173,10 +181,15 @@
       headerSeen = true;
     } else if (type == "IDAT") {
       // One zlib stream may be split over several IDAT chunks at arbitrary points, so they are
-      // joined before inflating. Chunks of other types are skipped.
+      // joined before inflating.
       zlib.append(reinterpret_cast<const char*>(body), length);
     } else if (type == "IEND") {
       ended = true;
+    } else if (MustBeUnderstood(type)) {
+      // The chunk may change what the picture data means, so the file goes to the general decoder.
+      // Chunks of the remaining types are skipped.
+      unsupported = true;
+      return std::nullopt;
     }
     at += 12 + length;
   }
